The haptic step's preview sound depends entirely on `HapticType`. A step that plays a tap, a per-platform tap or a pattern has no use for that field, so it is normally left at `None` and its preview is silent. Someone tuning such steps where no motor can be felt cannot tell them from broken ones.

With `HapticType` at `None`, these three methods should preview with an existing preset sound that fits what the step is set to send. Targets that are switched off should not count. A step with a `HapticType` set should sound as it does today.

`PlayHapticSound` passes `HapticType` straight to `PreviewClipName` and takes whatever clip name comes back. For `None` that lookup ends in `return nullptr`, so no clip is found and the function returns early. The comment above the call states this openly: the sound follows `HapticType` whatever `HapticMethod` is. That suits a preset step, but a step using another method describes its haptic in other fields, and the preview never reads them.

Take a step with `HapticMethod` at `Transient`, `HapticType` at `None` and `TransientIntensity` at 0.5. Today the name is null and nothing is heard. With the new selection, 0.5 falls between one third and two thirds, so the type becomes `MediumImpact` and the medium sound's name is looked up. If the same step has `HapticType` set to `Success`, both the present and the new code look up the success sound, because a type the author has chosen is checked first.

I want to settle the type before the name lookup and leave the lookup itself alone. `PreviewType` takes the step and returns a `HapticTypes` value, and `PreviewClipName` still turns that into a setting. The alternative is to teach `PreviewClipName` about methods and intensities, but that would mix the choice of a preset with the mapping from preset to clip. It also needs no new settings, since the light, medium and heavy sounds already exist. The fields it reads are public on the step, so a free function beside the other helpers is enough and the class declaration stays as it is.

For a tap, strength is the property that the impact presets can express, so `ImpactForIntensity` divides the range from 0 to 1 into thirds. An intensity of exactly one third counts as medium and exactly two thirds as heavy, because both comparisons are strict. Anything above 1 is heavy, and zero or less gives `None`, so a tap with no strength stays silent. I leave sharpness out on purpose. It defaults to 1 on a step, so choosing between the rigid and soft sounds by sharpness would make nearly every untouched tap sound rigid and hide the difference in strength, which matters more when tuning.

The per-platform tap carries three intensities, each with its own switch, and the preview can play one clip. I take the strongest intensity among the targets that are switched on, since that is the most the step can make anyone feel. With iOS on at 0.2, Android switched off at 1.0 and rumble on at 0.6, the maximum is 0.6 and the medium sound plays. Without the switches the Android value would win and the preview would be heavy for a tap that no enabled target receives. If all three are off, the maximum is 0 and there is no sound.

A pattern has no single intensity, and averaging its waveform would invent a number that nobody authored. The step does already name a preset meant to stand in for the pattern, `OldIOSFallback`, so I use that. It counts only while at least one of `APVibrateIOS`, `APVibrateAndroid` and `APRumble` is set, which matches how the tap treats disabled targets. An author who sets the fallback to `None` gets silence, which is a fair reading of that choice.

The remaining methods still resolve to `None` when no type is set. A native preset of `None` asks for nothing, and a stop has nothing to preview. A continuous vibration is shaped over time, so a single impact clip would misrepresent it. I list these cases explicitly in the switch instead of using a default, so that a compiler with the usual warnings can point here when another method appears. The comment in `PlayHapticSound` becomes false and has to change with the call.

Tests should pin that a chosen `HapticType` wins over the method, that a preset step at `None` remains silent, and that tap intensities on either side of both thirds select the expected clips. They should also cover zero intensity, a per-platform tap whose strongest target is off, and a pattern with its targets on and then all off. The haptic settings need their editor sound on and the named clips registered in `AudioClipLibrary`, otherwise silence proves nothing.

@@ -5,9 +5,12 @@
  * frame from two curves. The static flag ContinuousPlaying and start time ContinuousStartedAt tie
  * such routines together across steps: clearing the flag ends the loops, and a new start moves the
  * clock they read.
+ * PlayHapticSound stands apart from this: it plays the sound of one preset, which is the step's
+ * HapticType or, when that is None, the preset nearest to what a tap or pattern step sends.
  */
 #include "feedback/KorvelFeedbackHaptics.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/HapticSettings.h"
@@ -49,6 +52,44 @@
         case HapticTypes::None: break;
     }
     return nullptr;
+}
+
+// The impact preset nearest in strength to a tap: the range 0 to 1 is split into thirds. A tap
+// without strength has no preset.
+HapticTypes ImpactForIntensity(float intensity) {
+    if (intensity <= 0.0f) {
+        return HapticTypes::None;
+    }
+    if (intensity < 1.0f / 3.0f) {
+        return HapticTypes::LightImpact;
+    }
+    return intensity < 2.0f / 3.0f ? HapticTypes::MediumImpact : HapticTypes::HeavyImpact;
+}
+
+// The preset whose sound previews the step. A HapticType set on the step always wins; targets that
+// are switched off do not count towards the preset of a tap or pattern.
+HapticTypes PreviewType(const KorvelFeedbackHaptics& step) {
+    using Methods = KorvelFeedbackHaptics::HapticMethods;
+    if (step.HapticType != HapticTypes::None) {
+        return step.HapticType;
+    }
+    switch (step.HapticMethod) {
+        case Methods::Transient:
+            return ImpactForIntensity(step.TransientIntensity);
+        case Methods::AdvancedTransient:
+            return ImpactForIntensity(std::max({step.ATVibrateIOS ? step.ATIOSIntensity : 0.0f,
+                                                step.ATVibrateAndroid ? step.ATAndroidIntensity : 0.0f,
+                                                step.ATRumble ? step.ATRumbleIntensity : 0.0f}));
+        case Methods::AdvancedPattern:
+            // The step already names a preset that stands in for its pattern.
+            return step.APVibrateIOS || step.APVibrateAndroid || step.APRumble ? step.OldIOSFallback : HapticTypes::None;
+        case Methods::NativePreset:
+        case Methods::Continuous:
+        case Methods::Stop:
+        case Methods::AdvancedContinuous:
+            break;
+    }
+    return HapticTypes::None;
 }
 
 // Gives a view of one track of the file, or an empty view when there is no file. Nothing is
@@ -170,8 +211,9 @@
     if (settings == nullptr || !settings->m_EditorSoundActive) {
         return;
     }
-    // The sound follows HapticType whatever HapticMethod is, so a step left at None stays silent.
-    const std::string* name = PreviewClipName(*settings, HapticType);
+    // A step that PreviewType finds no preset for, such as a native preset left at None, stays
+    // silent.
+    const std::string* name = PreviewClipName(*settings, PreviewType(*this));
     std::shared_ptr<const Platform::AudioClip> clip = name != nullptr ? Platform::AudioClipLibrary::Find(*name) : nullptr;
     if (!clip) {
         return;
